Triangles, stars and very thin rings come out of the sprite factory with wrong edge alpha. Where a tip is narrower than a pixel, pixels it barely touches are drawn about half opaque, so sharp points look blunt and heavy. A ring half a pixel thick is too strong for the same reason. Alpha on triangles and stars should match the share of each pixel the shape really covers, and a ring thinner than one pixel should get no more alpha than its thickness. Edge pixels of triangles and stars may change slightly; other shapes, and rings one pixel or thicker, must stay as they are.

The pixel loop in `Cover` turns a signed distance into alpha with one formula, `std::clamp(0.5f - distance(p), 0.0f, 1.0f)`. That formula assumes a single, roughly straight edge near the pixel, with everything on one side of it covered. Under that assumption the distance from the pixel centre to the edge is a good stand-in for covered area. It stops being one as soon as a second edge passes through the same pixel.

A sharp tip is exactly that case. A pixel centre that lies just inside a sliver has a small negative distance, so the formula gives a little more than 0.5, although the sliver may cover only a few percent of the pixel. The distance knows only the nearest edge, and nothing in it says that the opposite edge is just as close. The narrow gap between two tips has the mirrored problem: a pixel centre in the gap gets just under 0.5 even though most of the pixel may be covered.

`Triangle(5, 64)` shows this well, because its tip is at x = 2.5, in the middle of pixel column 2. In the top row the pixel centre is (2.5, 0.5), where the triangle is about 0.039 pixels wide. The present distance is about -0.0195, the coverage is about 0.52, and the alpha is 132. The area really covered is 0.0390625, which is an alpha of 10. At row 4 the present alpha is 172, while the covered area of about 0.352 calls for 90.

The extreme case is `Triangle(1, 1)`. The distance at the centre of its only pixel is about -0.2236, so today the alpha is 185. The triangle covers exactly half of the pixel, and with a measured area the alpha becomes 128.

Rings have the same fault in a simpler form. `Ring` clamps its thickness to at least 0.5, so a half-pixel line is a legal request. On its midline the distance is -0.25, which gives a coverage of 0.75 and an alpha of 191, when such a line covers about half of the pixel. Here I need no area computation. Capping the coverage at `std::min(t, 1.0f)` gives 0.5 and an alpha of 128, and away from the midline the existing slope still applies. From a thickness of one pixel upward the cap is 1, which the clamp in `Cover` imposes anyway, so those rings keep their values.

The formula therefore has to become something a shape can replace. I separate the two jobs that distance does today: deciding whole blocks, and measuring single pixels. `Cover` keeps using `distance` for blocks and asks a `coverageAt` function for each pixel. `Rasterize` supplies the current half-pixel formula when a shape passes no function of its own, so shapes with smooth outlines need no change at their call sites.

For polygons I compute the exact area. Supersampling the edge pixels with the existing distance would be the smallest step from here, but it multiplies the polygon walks, and the comment above `Cover` is probably there because those walks already matter. It would also still be an approximation. Clipping the polygon against each pixel square would be exact, but it needs temporary point lists for every pixel.

The area can instead be summed edge by edge. For a closed outline that does not cross itself, the area inside a unit square is the absolute value of the sum, over all edges, of the integral of x clamped to 0..1 along the part of the edge within the square's rows. An edge wholly above or below the pixel contributes nothing and is skipped after two clamps. The rest need one division for the slope and the mean of a clamped linear function. Nothing is allocated, and no square root is taken per pixel.

The sum relies on the edges having one consistent direction around the shape. Concave corners are no problem, because contributions from edges running opposite ways cancel. `Triangle` lists its three corners in order around the outline. That `Star` visits its corners in order of angle still has to be checked, but its alternating tip and inner radius suggests that it does. The absolute value makes the sense of the winding irrelevant.

The degenerate inputs to that sum need care. A level edge has equal clamped y values and is skipped before the slope is computed, so there is no division by zero. A vertical edge gives equal x at both ends, and the mean then returns the clamped value directly. Float rounding can leave a fully covered pixel a hair below 1, but `std::lround` still takes that to 255.

The block test has to change as well. It currently treats a block as clear or full when the edge is more than 0.55 pixels from every pixel centre. That fits the distance formula, which saturates at half a pixel. A pixel's corner is about 0.7071 from its centre, however, so an edge at 0.6 on a diagonal can still cut off a corner. With real areas the old limit would drop that coverage, or fill it in. I use a single margin of 0.75, which is the half diagonal plus a slack close to the present 0.05.

The wider margin does not alter shapes that rely on distance. A few more of their blocks are split and measured, but the additional pixels lie more than half a pixel from the edge, where the formula clamps to 0 or 1, just as the block shortcut decided before. The cost is a slightly wider band of measured pixels along the outline. For polygons the cheaper per-pixel step should offset some of that, though I would not claim a figure without measuring it.

Callers will notice slightly different alpha along the edges of triangles and stars, including diagonal edges away from the tips, because area and distance differ a little there too. The existing sprite checks test the covered fraction of a 64 by 64 triangle and sample pixels of a star. The triangle's fraction should come out closer to 0.5. The star sample nearest an edge, (32, 2), goes from about 254 to about 246, which is probably still counted as covered, but that threshold is worth checking.

A test should pin the values that follow directly from geometry: 128 for the pixel of `Triangle(1, 1)`, and 10 at (2, 0) of `Triangle(5, 64)`. For polygons, the sum of alpha over the picture divided by 255 should match the polygon's area up to the rounding of each pixel, which also covers narrow gaps between star tips. For rings, a thickness of 0.5 should never exceed 128, while a thickness of 8 should match the plain distance formula pixel for pixel.

@@ -13,6 +13,7 @@
 
 // Pixel space: x right, y down (image rows), pixel centres at +0.5.
 using DistanceFn = std::function<float(glm::vec2)>;
+using CoverageFn = std::function<float(glm::vec2)>; // covered share of the pixel centred there, clamped to 0..1
 using ShadeFn = std::function<float(glm::vec2)>; // 0..1 brightness of the covered part
 
 // Fills the pixels of [x0, x1) x [y0, y1). Every shape's distance grows by at
@@ -22,29 +23,31 @@
 // split, down to a few pixels measured one by one, so the cost follows the
 // outline's length rather than the area (a polygon's distance walks all its
 // edges: a large many-pointed star measured everywhere was most of start-up).
-void Cover(Bitmap& img, int x0, int y0, int x1, int y1, const DistanceFn& distance, const ShadeFn& shade) {
+void Cover(Bitmap& img, int x0, int y0, int x1, int y1, const DistanceFn& distance, const CoverageFn& coverageAt,
+           const ShadeFn& shade) {
     constexpr int kSmallest = 4;
-    constexpr float kSlack = 0.05f; // well above float error at interface sizes
+    // A pixel's corners are half its diagonal (about 0.7071) from its centre:
+    // an edge farther away than that cannot touch it. The rest is slack, well
+    // above float error at interface sizes.
+    constexpr float kMargin = 0.75f;
     // Pixel centres run from x0 + 0.5 to x1 - 0.5.
     const glm::vec2 centre(float(x0 + x1) * 0.5f, float(y0 + y1) * 0.5f);
     const float reach = 0.5f * glm::length(glm::vec2(float(x1 - x0 - 1), float(y1 - y0 - 1)));
     const float d = distance(centre);
-    if (d - reach >= 0.5f + kSlack) return;
-    const bool inside = d + reach <= -0.5f - kSlack;
+    if (d - reach >= kMargin) return;
+    const bool inside = d + reach <= -kMargin;
     if (!inside && (x1 - x0 > kSmallest || y1 - y0 > kSmallest)) {
         const int xm = x1 - x0 > kSmallest ? (x0 + x1) / 2 : x1, ym = y1 - y0 > kSmallest ? (y0 + y1) / 2 : y1;
-        Cover(img, x0, y0, xm, ym, distance, shade);
-        if (xm < x1) Cover(img, xm, y0, x1, ym, distance, shade);
-        if (ym < y1) Cover(img, x0, ym, xm, y1, distance, shade);
-        if (xm < x1 && ym < y1) Cover(img, xm, ym, x1, y1, distance, shade);
+        Cover(img, x0, y0, xm, ym, distance, coverageAt, shade);
+        if (xm < x1) Cover(img, xm, y0, x1, ym, distance, coverageAt, shade);
+        if (ym < y1) Cover(img, x0, ym, xm, y1, distance, coverageAt, shade);
+        if (xm < x1 && ym < y1) Cover(img, xm, ym, x1, y1, distance, coverageAt, shade);
         return;
     }
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const glm::vec2 p(float(x) + 0.5f, float(y) + 0.5f);
-            // A signed distance of half a pixel either side of the edge spreads
-            // the edge over one pixel: cheap and good enough at interface sizes.
-            const float coverage = inside ? 1.0f : std::clamp(0.5f - distance(p), 0.0f, 1.0f);
+            const float coverage = inside ? 1.0f : std::clamp(coverageAt(p), 0.0f, 1.0f);
             if (coverage <= 0.0f) continue;
             float brightness = shade ? std::clamp(shade(p), 0.0f, 1.0f) : 1.0f;
             uint8_t* out = &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
@@ -55,16 +58,26 @@
     }
 }
 
-Bitmap Rasterize(int w, int h, const DistanceFn& distance, const ShadeFn& shade = {}) {
+// Without a coverage function the coverage is read off the distance: half a
+// pixel either side of the edge spreads the edge over one pixel. Cheap and good
+// enough at interface sizes while only one smooth edge runs through a pixel;
+// shapes with sharp corners or hairlines bring their own function.
+Bitmap Rasterize(int w, int h, const DistanceFn& distance, const ShadeFn& shade = {},
+                 const CoverageFn& coverageAt = {}) {
     Bitmap img;
     img.width = std::max(w, 1);
     img.height = std::max(h, 1);
     img.rgba.assign(size_t(img.width) * size_t(img.height) * 4, 0);
-    Cover(img, 0, 0, img.width, img.height, distance, shade);
+    if (coverageAt) {
+        Cover(img, 0, 0, img.width, img.height, distance, coverageAt, shade);
+    } else {
+        const CoverageFn fromDistance = [&distance](glm::vec2 p) { return 0.5f - distance(p); };
+        Cover(img, 0, 0, img.width, img.height, distance, fromDistance, shade);
+    }
     return img;
 }
 
-// Squared, so a polygon takes one square root per pixel rather than one per edge.
+// Squared, so a polygon's distance takes one square root rather than one per edge.
 float SegmentDistance2(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
     glm::vec2 ab = b - a;
     float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-12f), 0.0f, 1.0f);
@@ -85,6 +98,42 @@
     return inside ? -d : d;
 }
 
+// The mean of x clamped to 0..1 while x runs evenly from one end to the other.
+float MeanClamped(float from, float to) {
+    const float lo = std::min(from, to), hi = std::max(from, to);
+    if (hi <= 0.0f) return 0.0f;
+    if (lo >= 1.0f) return 1.0f;
+    if (hi - lo < 1e-6f) return std::clamp(lo, 0.0f, 1.0f);
+    // The stretch below 0 adds nothing, the one above 1 counts in full.
+    const float a = std::max(lo, 0.0f), b = std::min(hi, 1.0f);
+    return ((b - a) * (a + b) * 0.5f + (hi - b)) / (hi - lo);
+}
+
+// The exact area of the pixel centred at p that the polygon covers. Each edge
+// adds the area between itself and the pixel's left side, signed by whether it
+// runs down or up, so what lies outside the polygon cancels out. Holds for
+// concave outlines too, as long as they do not cross themselves.
+float PolygonCoverage(glm::vec2 p, const std::vector<glm::vec2>& poly) {
+    const glm::vec2 corner = p - glm::vec2(0.5f);
+    float area = 0.0f;
+    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+        const glm::vec2 a = poly[j] - corner, b = poly[i] - corner;
+        const float ya = std::clamp(a.y, 0.0f, 1.0f), yb = std::clamp(b.y, 0.0f, 1.0f);
+        if (ya == yb) continue; // level, or wholly above or below the pixel
+        const float slope = (b.x - a.x) / (b.y - a.y);
+        area += (yb - ya) * MeanClamped(a.x + (ya - a.y) * slope, a.x + (yb - a.y) * slope);
+    }
+    return std::abs(area);
+}
+
+// The distance only sorts out whole blocks here. Near a sharp tip it would
+// overstate the coverage: it knows the nearest edge, not the one opposite.
+Bitmap RasterizePolygon(int w, int h, const std::vector<glm::vec2>& poly) {
+    return Rasterize(
+        w, h, [&poly](glm::vec2 p) { return PolygonDistance(p, poly); }, {},
+        [&poly](glm::vec2 p) { return PolygonCoverage(p, poly); });
+}
+
 } // namespace
 
 Bitmap SpriteFactory::RoundedRect(int width, int height, float radius) {
@@ -105,8 +154,12 @@
     float r = float(diameter) * 0.5f;
     float t = std::clamp(thickness, 0.5f, r);
     float mid = r - t * 0.5f;
-    return Rasterize(diameter, diameter,
-                     [r, t, mid](glm::vec2 p) { return std::abs(glm::length(p - glm::vec2(r)) - mid) - t * 0.5f; });
+    auto distance = [r, t, mid](glm::vec2 p) { return std::abs(glm::length(p - glm::vec2(r)) - mid) - t * 0.5f; };
+    // A line thinner than a pixel covers about its own width of one at most;
+    // the distance alone would make it stronger than that.
+    const float most = std::min(t, 1.0f);
+    auto coverageAt = [distance, most](glm::vec2 p) { return std::min(0.5f - distance(p), most); };
+    return Rasterize(diameter, diameter, distance, {}, coverageAt);
 }
 
 Bitmap SpriteFactory::Pip(int diameter) {
@@ -123,7 +176,7 @@
 
 Bitmap SpriteFactory::Triangle(int width, int height) {
     std::vector<glm::vec2> poly = {{float(width) * 0.5f, 0.0f}, {float(width), float(height)}, {0.0f, float(height)}};
-    return Rasterize(width, height, [poly](glm::vec2 p) { return PolygonDistance(p, poly); });
+    return RasterizePolygon(width, height, poly);
 }
 
 Bitmap SpriteFactory::Star(int diameter, int points, float innerRatio) {
@@ -137,7 +190,7 @@
         float rad = (i % 2 == 0) ? r : inner;
         poly.push_back(glm::vec2(r) + rad * glm::vec2(std::cos(a), std::sin(a)));
     }
-    return Rasterize(diameter, diameter, [poly](glm::vec2 p) { return PolygonDistance(p, poly); });
+    return RasterizePolygon(diameter, diameter, poly);
 }
 
 Bitmap SpriteFactory::Draw(const SpriteShapeDesc& d) {
